When one of the beacon framing tests fails, the report rarely tells where the bytes went wrong. The frame check says just that two ranges are not equal. The layout check prints the beginnings of two long byte lists, which look alike unless the fault lies in the first few bytes, and a wrong length gives two bit counts and ends the test.

A failure in either test should name the part of the transmission (idle, sync word, data or CRC, and the block) and the byte within it where the output first differs. The checks must stay as strict as today.

These tests compare long runs of bytes. A framed block is 512 data bytes plus two CRC bytes, and a transmission strings several of those together with sync words and idle bytes. The comparisons themselves are sound. The weak point is what they say when they fail, because the person reading the report has to work out by hand which part of the frame broke.

In the `FrameBlock` test the data is compared with `EXPECT_TRUE(std::equal(...))`. If byte 300 of the framed data were wrong, the report would say that the expression is false and nothing more. The two CRC checks on `framed[512]` and `framed[513]` do better, since they show both values, but the index still has to be translated back into a meaning.

The layout test ends in `EXPECT_EQ(PackBits(bits), expected)` on two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. With three leading idle bytes, a four-byte sync word and 512 data bytes, the first CRC starts at byte 519, so a swapped CRC would produce two printed lists that look the same. With 40 leading idle bytes the printed part does not even reach the sync word.

The length check in front of it is also poor at locating a fault. It is an `ASSERT_EQ`, so a wrong length ends the test before any byte is compared. That order has a reason: `PackBits` drops a trailing group of fewer than eight bits, so its result alone cannot prove the length. Still, a wrong length usually means that one part is too long or too short, and the byte comparison is exactly what would show which one.

The cause is the same in both tests: the expectation is a flat sequence of bytes, and the knowledge of which byte belongs to which part is lost as soon as the sequence is built. So I keep that knowledge. An expectation becomes a list of `SPart`, each with a name and its bytes, and `MatchesParts` walks those parts end to end along the actual bytes. It stops at the first difference and returns an `AssertionResult` whose message names the part, the byte within the part, and both values. `EXPECT_TRUE` prints that message by itself, so the tests need no extra output code.

I considered a loop with an `EXPECT_EQ` per byte and a streamed index. It would give an offset, but still no part name, and one missing byte would shift everything after it and could produce hundreds of failures. Printing the complete vectors would hide the fault in more than a thousand numbers. Stopping at the first difference is the right trade here, because what follows a shift is rarely informative.

Take a transmission with three leading idle bytes and two blocks, each followed by two idle bytes. It should be 1043 bytes, or 8344 bits. Suppose the generator sent one idle byte after each block instead of two. The present lines report 8328 against 8344 bits and end the test. With the new lines the length is still a multiple of eight, and the comparison reaches byte 522, where the next block's sync word begins too early. The message is "idle after block 0 byte 1 is 57, expected 80", which is 0x39 where 0x50 belongs.

Now suppose the last three bits of that same transmission were lost, leaving 8341. The present check reports the two counts. The new check on `bits.size() % 8` reports a remainder of 5, and `PackBits` yields 1042 bytes, so the comparison adds "ends after 1042 bytes, at idle after block 1 byte 1". Both failures appear together because the remainder check is an `EXPECT_EQ`, which lets the test go on.

Replacing the exact length check must not make the test weaker. The bit count equals eight times the expected byte count exactly when the remainder is zero and the packed byte count is right. The first condition has its own check. `MatchesParts` covers the second in both directions, since it fails when the bytes end inside a part and when bytes are left over after the last one. The range check stays fatal, because `PackBits` ORs shifted values together and a 2 among the bits could pass for a correct neighbour. It also gains the index of the offending bit.

An empty part needs no special treatment. Where no idle bytes are expected, the idle part has zero bytes, the inner loop does not run, and the walk moves on to the next part. A transmission without blocks is then just its leading idle part, and any byte beyond it is caught by the final length comparison.

Both tests expect a block's data followed by its CRC, high byte first, so I let `AppendFramedParts` build those two parts for both of them. It takes the CRC from `BitwiseCrc16`, as the present lines do, so the expectation remains independent of the generator. The sync word is written out as four literal bytes and the idle byte as 0x50, again as now; taking them from the format constants would let a wrong constant agree with itself. In the frame test the check that the CRC over data and CRC together is zero stays where it is.

One difference in reporting is worth knowing. If both CRC bytes of a frame are wrong, the frame test reports the first one where it used to report both. Whether the test passes or fails is not affected, and the separate check over the complete frame still runs afterwards.

Since both tests now depend on `MatchesParts`, a fault in it could make them pass without checking anything. It therefore gets a small test of its own with two idle bytes and a sync word. That test pins down that matching bytes are accepted, and that a changed byte, a short input and a long input are each rejected with the right message. For the changed byte I alter two bytes of the sync word, so the test also proves that the earlier one is reported: "sync word byte 2 is 236, expected 237". The opening comment of the file gains a sentence about the named parts, and I include `<string>` and `<vector>` directly because the new helpers are built on them.

@@ -3,7 +3,8 @@
  * expectations built by hand. The bitwise CRC from the test support is first tied to a known check
  * value, then serves as the yardstick for framed blocks and bit streams. The layout test builds
  * the expected bytes itself and packs the generated bits back into bytes, so both sides are
- * compared in the same form.
+ * compared in the same form. Expected bytes are held as named parts, so that a failure tells the
+ * part and the byte in it where the two sides first differ.
  */
 #include "BeaconSignal.h"
 #include "BeaconTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace beacontest;
 
@@ -38,6 +41,53 @@
     return block;
 }
 
+// A stretch of expected bytes and the name a failure gives it.
+struct SPart
+{
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+SPart IdlePart(const std::string& name, int nCount)
+{
+    return {name, std::vector<unsigned char>(static_cast<size_t>(nCount), 0x50)};
+}
+
+// Appends the block's data and its CRC, high byte first.
+void AppendFramedParts(std::vector<SPart>* pParts, const std::string& name, const BlockData& block)
+{
+    const uint16_t nCrc = BitwiseCrc16(block.data(), block.size());
+    pParts->push_back({name + " data", std::vector<unsigned char>(block.begin(), block.end())});
+    pParts->push_back({name + " CRC",
+                       {static_cast<unsigned char>(nCrc >> 8),
+                        static_cast<unsigned char>(nCrc & 0xFF)}});
+}
+
+// Whether the bytes are the parts laid end to end, no more and no less. GoogleTest prints just the
+// first 32 elements of a vector, so comparing vectors would not show a difference further on.
+::testing::AssertionResult MatchesParts(const std::vector<unsigned char>& bytes,
+                                        const std::vector<SPart>& parts)
+{
+    size_t nAt = 0;
+    for (const SPart& part : parts)
+    {
+        for (size_t i = 0; i < part.bytes.size(); ++i, ++nAt)
+        {
+            if (nAt == bytes.size())
+                return ::testing::AssertionFailure()
+                       << "ends after " << nAt << " bytes, at " << part.name << " byte " << i;
+            if (bytes[nAt] != part.bytes[i])
+                return ::testing::AssertionFailure()
+                       << part.name << " byte " << i << " is " << static_cast<int>(bytes[nAt])
+                       << ", expected " << static_cast<int>(part.bytes[i]);
+        }
+    }
+    if (bytes.size() > nAt)
+        return ::testing::AssertionFailure()
+               << "has " << bytes.size() << " bytes, expected " << nAt;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BitwiseCrcReference, GivesTheCheckValueOfTheDigits)
@@ -46,6 +96,23 @@
     const auto* pBytes = reinterpret_cast<const unsigned char*>(pDigits);
     EXPECT_EQ(BitwiseCrc16(pBytes, std::strlen(pDigits)), 0x29B1);
     EXPECT_EQ(Crc16CcittFalse(pBytes, std::strlen(pDigits)), 0x29B1);
+}
+
+TEST(MatchesParts, NamesThePartAndTheByteWhereTheSidesFirstDiffer)
+{
+    const std::vector<SPart> parts = {IdlePart("idle", 2), {"sync word", {0x39, 0x15, 0xED, 0x30}}};
+    EXPECT_TRUE(MatchesParts({0x50, 0x50, 0x39, 0x15, 0xED, 0x30}, parts));
+
+    // Two bytes are wrong; the earlier one is reported.
+    const auto changed = MatchesParts({0x50, 0x50, 0x39, 0x15, 0xEC, 0x31}, parts);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sync word byte 2 is 236, expected 237");
+    const auto tooShort = MatchesParts({0x50, 0x50, 0x39}, parts);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "ends after 3 bytes, at sync word byte 1");
+    const auto tooLong = MatchesParts({0x50, 0x50, 0x39, 0x15, 0xED, 0x30, 0x50}, parts);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "has 7 bytes, expected 6");
 }
 
 TEST(FrameBlock, AppendsTheCrcOfTheDataHighByteFirst)
@@ -64,10 +131,10 @@
     {
         SCOPED_TRACE("block " + std::to_string(i));
         const FramedBlock framed = FrameBlock(blocks[i]);
-        EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), framed.begin()));
-        const uint16_t nExpected = BitwiseCrc16(blocks[i].data(), blocks[i].size());
-        EXPECT_EQ(framed[512], nExpected >> 8);
-        EXPECT_EQ(framed[513], nExpected & 0xFF);
+        const std::vector<unsigned char> bytes(framed.begin(), framed.end());
+        std::vector<SPart> expected;
+        AppendFramedParts(&expected, "block " + std::to_string(i), blocks[i]);
+        EXPECT_TRUE(MatchesParts(bytes, expected));
         // The receiver's test: the CRC over data and CRC together is zero.
         EXPECT_EQ(BitwiseCrc16(framed.data(), framed.size()), 0);
     }
@@ -111,24 +178,22 @@
         for (size_t i = 0; i < test.nBlocks; ++i)
             blocks.push_back(RandomBlock(static_cast<uint32_t>(100 + i)));
 
-        std::vector<unsigned char> expected(static_cast<size_t>(test.nExpectedBefore), 0x50);
-        for (const BlockData& block : blocks)
+        std::vector<SPart> expected = {IdlePart("leading idle", test.nExpectedBefore)};
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            expected.insert(expected.end(), {0x39, 0x15, 0xED, 0x30});
-            expected.insert(expected.end(), block.begin(), block.end());
-            const uint16_t nCrc = BitwiseCrc16(block.data(), block.size());
-            expected.push_back(static_cast<unsigned char>(nCrc >> 8));
-            expected.push_back(static_cast<unsigned char>(nCrc & 0xFF));
-            expected.insert(expected.end(), static_cast<size_t>(test.nExpectedBetween), 0x50);
+            const std::string name = "block " + std::to_string(i);
+            expected.push_back({name + " sync word", {0x39, 0x15, 0xED, 0x30}});
+            AppendFramedParts(&expected, name, blocks[i]);
+            expected.push_back(IdlePart("idle after " + name, test.nExpectedBetween));
         }
 
         const std::vector<unsigned char> bits = BeaconBits(blocks, options);
-        // PackBits drops a trailing group of fewer than eight bits and ORs shifted values
-        // together, so the length and the 0-or-1 range must hold before its result can be
-        // compared.
-        ASSERT_EQ(bits.size(), 8 * expected.size());
-        for (unsigned char nBit : bits)
-            ASSERT_LE(nBit, 1);
-        EXPECT_EQ(PackBits(bits), expected);
+        // PackBits drops a trailing group of fewer than eight bits, so such a group is looked for
+        // here; MatchesParts checks the number of whole bytes. PackBits also ORs shifted values
+        // together, so the 0-or-1 range must hold before its result can be compared.
+        EXPECT_EQ(bits.size() % 8, 0u);
+        for (size_t i = 0; i < bits.size(); ++i)
+            ASSERT_LE(bits[i], 1) << "bit " << i;
+        EXPECT_TRUE(MatchesParts(PackBits(bits), expected));
     }
 }
